When the page's bridge is missing or throws as soon as it is called, the calendar test in `ProgramCalendar` gives no useful answer: the script never reports back, and the run ends in a driver error that hides the cause. Such a failure should end the test promptly, naming the call that failed and the script's own error. Commands that succeed or are refused must be compared as they are today.

The `call` helper in the script promises that a failing command does not stop the ones after it, but it only keeps that promise for promises. It attaches two handlers to whatever `window.__PELIMO__.core.invoke(name, args)` returns, so a fulfilled promise becomes `{ ok: v }` and a rejected one becomes `{ err: e }`. An exception thrown before a promise exists escapes both handlers. It then rejects the surrounding async function, and `done`, which waits for that function's result, is never called.

Take a page where `window.__PELIMO__` is undefined. Today, reading `.core` throws a TypeError inside the first `call`, for `calendar_status`, and the later commands are not tried. The driver waits for a callback that does not come, probably until its script timeout. `ASSERT_EQ(ran.status, 200)` then fails with the driver's answer, which is unlikely to mention the TypeError. With a `try` around the whole expression, the same `call` returns `{ thrown: "TypeError: ..." }`, the remaining commands run, and `done` receives a complete object. By contrast, a `calendar_status` that succeeds gives `{ ok: ... }` both before and after, because the `then` chain itself stays as it is.

I could instead add a rejection handler where the async function hands its result to `done`. That would end the wait too, but the first exception would discard the answers already gathered and would not say which command caused it. Catching inside `call` keeps the failure under the command's own key. I also want a separate `thrown` member rather than reusing `err`. `err` carries a refusal that the program chose to send, and the test compares it with exact sentences. An exception from the page means that the command was probably never reached. The exception goes through `String(e)` because an Error object has no enumerable members of its own and could lose its message on the way through JSON.

On the C++ side, a `thrown` answer would already fail the comparison for its key, but a missing bridge would then produce the same complaint for every command. A loop over `got` stops at the first such answer and prints its key and the error text. `json::Value` keeps its keys in ascending order, so with no bridge at all the name printed is `connect`, not `status`. Before the loop, I check that `got` is an object. `webdriver_value` yields null when the answer holds no value, and a loop over null would pass silently, leaving the lookup of `got["status"]` to fail less clearly.

A promise that never settles is a different case: `await` still waits for it, and the driver's own limit has to end the script. With a working bridge no answer has a `thrown` member, so the new checks pass and the existing comparisons see the same values. The failing path can be confirmed by temporarily misspelling `__PELIMO__` in the script and checking that the test stops with `connect` and the TypeError text.

@@ -24,13 +24,23 @@
   auto nav = http_request("POST", at + "/url", json::Value({{"url", "pelimo://app/index.html"}}).dump());
   ASSERT_EQ(nav.status, 200) << nav.body;
 
-  // `call` turns both outcomes into a value, {ok} or {err}, so a rejected command doesn't stop the
-  // ones after it. `done`, the last argument, hands the result back once all have settled. The
+  // `call` turns each outcome into a value, so a failed command doesn't stop the ones after it:
+  // {ok} or {err} when the bridge's promise settles, {thrown} when the bridge is missing or throws
+  // before it gives a promise. Left uncaught, such an exception would keep `done` from being
+  // called, and the script would wait for the driver to give up on it.
+  // `done`, the last argument, hands the result back once all have settled. The
   // "trick" address holds a single backslash when it reaches the command: read up to the "@" its
   // host seems to be zoom.us, while browsers take the backslash as a slash and go to evil.example.
   const std::string script = R"JS(
     const done = arguments[arguments.length - 1];
-    const call = (name, args) => window.__PELIMO__.core.invoke(name, args).then((v) => ({ ok: v }), (e) => ({ err: e }));
+    const call = (name, args) => {
+      try {
+        return window.__PELIMO__.core.invoke(name, args).then((v) => ({ ok: v }), (e) => ({ err: e }));
+      } catch (e) {
+        // As text: an Error object would lose its message on the way through JSON.
+        return { thrown: String(e) };
+      }
+    };
     (async () => ({
       status: await call('calendar_status', {}),
       upcoming: await call('calendar_upcoming', {}),
@@ -45,6 +55,12 @@
   auto ran = execute(at, script, true);
   ASSERT_EQ(ran.status, 200) << ran.body;
   const json::Value got = webdriver_value(ran);
+  ASSERT_TRUE(got.is_object()) << ran.body;
+  // A call that threw never got an answer from its command, so the comparisons below would only
+  // repeat the same failure: stop at the first one and show the script's own error.
+  for (const auto& answer : got.items()) {
+    ASSERT_FALSE(answer.value().contains("thrown")) << answer.key() << ": " << answer.value().dump();
+  }
   EXPECT_EQ(got["status"], json::Value::parse(R"({"ok": {
     "google": {"available": true, "connected": false, "email": null},
     "icloud": {"available": true, "connected": false, "email": null},
